The descriptionsFollowFiles test reports finished files without saying whether they moved, and compares flush() with a plain number, so it does not fit DescriptionFollower's interface. It should cover a rename that gives up the old description entry and one that keeps it.

DescriptionFollower::fileFinished takes a third argument, moved, with no default, and flush() returns a Result whose written field counts description files. The calls in this test pass two paths, and its checks compare flush() directly with 2 and 0. Neither fits that interface. The test also marks a.bmp to renamed.bmp as a rename only in a comment, so the distinction between a copy and a rename never reaches the class.

That distinction matters because a rename within one directory takes the old entry away unless another file there still goes by the old base name. Passing false everywhere would satisfy the signature but would treat the rename as a copy. Passing true for a.bmp alone would contradict the existing check that "a" still reads "Sea", because nothing in these lines puts another file of that base name in src. I keep that check and give it a real reason: an a.jpg created with touch before the rename is reported. The opposite case gets its own rename, b.jpg to sky.jpg, with no other file named b beside it.

With b.jpg, the present lines only follow the copy and check that "b 1" in dst reads "Sky"; they say nothing about "b" in src. The new lines also expect "sky" in src to read "Sky" and "b" to read "No discription avalible for: b". For a.bmp, "renamed" and "a" both still read "Sea", now with moved set to true. The copy of b.jpg is reported before its rename, and both happen before flush(), so the description should be noted for both destinations.

The expected count stays at 2 although there is one more rename, because written counts files and both renames land in the description file of src. I also check that notFollowed is 0, so a description that could not be written does not pass unnoticed. The last case, a source without descriptions, is reported as a copy and still expects 0 files written. Moves to another directory stay out of this test.

@@ -325,24 +325,31 @@
         const QByteArray srcBefore = readAll(src + "PicText.ini");
         DescriptionFollower follower;
         // The destination key is the destination's base name, so a_s.JPG is stored under "a_s".
-        follower.fileFinished(src + "a.bmp", dst + "a_s.JPG");
-        follower.fileFinished(src + "b.jpg", dst + "b 1.jpg");
+        follower.fileFinished(src + "a.bmp", dst + "a_s.JPG", false);
+        follower.fileFinished(src + "b.jpg", dst + "b 1.jpg", false);
         // c has no description, so it has nothing to carry over.
-        follower.fileFinished(src + "c.jpg", dst + "c.jpg");       // no description
-        follower.fileFinished(src + "a.bmp", src + "renamed.bmp"); // a rename
+        follower.fileFinished(src + "c.jpg", dst + "c.jpg", false); // no description
+        // Two renames: a.jpg still goes by the base name "a", while no file is left for "b".
+        touch(src + "a.jpg");
+        follower.fileFinished(src + "a.bmp", src + "renamed.bmp", true);
+        follower.fileFinished(src + "b.jpg", src + "sky.jpg", true);
         // Nothing is written until flush.
         QVERIFY(!QFile::exists(dst + "PicText.ini"));
-        QCOMPARE(follower.flush(), 2);
+        const DescriptionFollower::Result result = follower.flush();
+        QCOMPARE(result.written, 2);
+        QCOMPARE(result.notFollowed, 0);
         QCOMPARE(ReadPictureText(dst, "a_s"), QString("Sea"));
         QCOMPARE(ReadPictureText(dst, "b 1"), QString("Sky"));
         QCOMPARE(ReadPictureText(src, "renamed"), QString("Sea"));
-        // After the rename both "renamed" and "a" read Sea in the source directory.
+        // The entry "a" stays for a.jpg; the entry "b" is gone with its only file.
         QCOMPARE(ReadPictureText(src, "a"), QString("Sea"));
+        QCOMPARE(ReadPictureText(src, "sky"), QString("Sky"));
+        QCOMPARE(ReadPictureText(src, "b"), QString("No discription avalible for: b"));
         // Nothing to follow: no description file is made anywhere.
         const QString empty = m_dir.filePath("empty/");
         QDir().mkpath(empty);
-        follower.fileFinished(empty + "x.jpg", dst + "x.jpg");
-        QCOMPARE(follower.flush(), 0);
+        follower.fileFinished(empty + "x.jpg", dst + "x.jpg", false);
+        QCOMPARE(follower.flush().written, 0);
         // A source without descriptions leads to no file being made there either.
         QVERIFY(!QFile::exists(empty + "PicText.ini"));
         Q_UNUSED(srcBefore);
